The decode command repeats itself more than its small job warrants. The bounds check and comparison for --hex, --header and "--" are written out three times, with an index each branch must advance correctly. All four column lines and the value loop spell out the same nesting of formatting and printing, and both ways of running the command end in the same flush-to-exit-code expression. Simplify this so that each of these rules is stated once and the next option or column is easy to add safely. Output, usage errors, accepted command lines and exit codes must stay exactly as they are.

RunDecode walks its arguments with an index called first. For --hex, for --header and for "--" it asks the same question: is first still below args.size(), and is args[first] this particular text? The three tests are identical except for the literal, but what follows differs. The --hex branch sets a flag and increments first, the "--" branch only increments it, and the --header branch does not increment it at all. That last branch therefore has to compare first + 1 with args.size() to find out whether a VALUE follows. None of this is wrong, but a reader has to check each branch separately to know what first points at.

The output side has a similar repetition. Shown turns decoded text into either visible UTF-8 or hex digits, and PrintLine writes a finished line. No call uses one without the other: the four column lines and the value loop all nest Shown inside PrintLine and pass hex along. Shown also does two jobs, because the UTF-8 case is an early return placed between the digit table and the loop that uses it. Finally, DecodeHeaderBlock and RunDecode both end with the same fflush expression that yields 0 or 1.

I want one statement of each rule. For the arguments that is a small helper, TakeOption, which receives the vector, the position by reference and the option text. It returns false and leaves the position alone when the arguments are exhausted or the current one is something else; otherwise it steps past the argument and returns true. With that, hex can be a const bool initialised from the call, and the position always means the next argument not yet consumed. I rename it from first to next, because that is what it now means throughout the function.

The order of the calls has to stay as it is: --hex, then --header, then "--". The command accepts --hex only before --header, and a loop that accepted options in any order would be shorter to describe but would change which command lines are valid. For example, with the arguments --header --hex the present code finds --header at position 0, compares 1 with a size of 2 and throws the usage error that --header takes no VALUE. With the helper, next is 1 after --header is taken, 1 still differs from 2, and the same TUsageError is thrown. An option table would be too much for three fixed options.

The --header check becomes a plain comparison of next with args.size(), since the helper has already moved past the option. This is equivalent to the old first + 1 comparison, because next is exactly one more than the position where --header stood. The check for a missing VALUE keeps its form and its place after the optional "--", so both the arguments --hex alone and --hex followed by "--" still end in the message that at least one VALUE is needed. An empty argument list also ends there, because TakeOption compares the position with the size before it reads an element.

For the output I fold PrintLine and the choice made by Shown into PrintDecoded, which takes the decoded text, the hex flag and an optional label. It starts the line with the label, appends the text in the requested form, and writes the line and its newline as PrintLine does. The hex loop becomes HexOf, which only converts bytes to digits and no longer needs to know about the flag. The label has an empty default because plain values are printed without one, while the column lines pass texts such as "EML_SUBJECT: ". The label must stay outside the hex conversion, as it does today, where it is concatenated in front of the result of Shown.

I considered a table of column names and member pointers into TStoredTexts for the four header lines. It would remove the repeated call, but four short calls that each name a field and its label are easier to read than a loop over member pointers. A printer class holding the flag is another possibility, but it would add a type and an object to save one bool argument. Free functions in the anonymous namespace match how the code is already organised.

The arguments --hex, "--", --hex make a useful example. Today the first test sets hex and moves first to 1, the --header test fails, the "--" test moves first to 2, and the loop prints the remaining argument. That value is plain ASCII, which DecodeHeaderText returns byte for byte, so the line is 2d2d686578. Under the new code TakeOption advances next to 1, declines --header, advances to 2 for "--", and the same line results. Without the leading --hex, the arguments "--" and --hex print the text --hex in both versions, because the option is only looked for at position 0, where "--" stands.

The shared ending becomes FlushedExitCode, which returns 0 when fflush succeeds and 1 otherwise. I keep the plain numbers instead of borrowing the enumerators in Commands.h, because those are described as the exit codes of check and account test, and their value 1 is named for a database failure. The command's dispatcher returns the result of RunDecode directly, so these numbers reach the caller of the program and must not move.

The signature of RunDecode stays the same, and everything new is local, so no other code has to follow. The one extra include is string_view, for the label and option parameters. Tests should pin down the cases where an index mistake would show: --hex with and without a VALUE, --header with a trailing argument, --hex --header together, and "--" protecting a value that looks like an option. For a header block, comparing the four lines in both forms would confirm that labels remain readable text while only the column contents turn into hex.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -26,23 +27,29 @@
 // More than a header parser keeps (1 MiB): the rest is not read.
 constexpr std::size_t kMaxHeaderInput = 2 * 1024 * 1024;
 
-std::string Shown(const std::string& decoded, bool hex) {
+std::string HexOf(const std::string& bytes) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  if (!hex) return VisibleText(Cp1251ToUtf8(decoded));
-  std::string line;
-  line.reserve(decoded.size() * 2);
-  for (const char c : decoded) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    line += kHexDigits[b >> 4];
-    line += kHexDigits[b & 15];
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 15];
   }
-  return line;
+  return hex;
 }
 
-void PrintLine(const std::string& line) {
+// One line of output: the label, then the decoded text as UTF-8 or, with
+// hex, as its Windows-1251 bytes.
+void PrintDecoded(const std::string& decoded, bool hex, std::string_view label = {}) {
+  std::string line(label);
+  line += hex ? HexOf(decoded) : VisibleText(Cp1251ToUtf8(decoded));
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
+
+// The command's exit code: 1 when its output could not be flushed.
+int FlushedExitCode() { return std::fflush(stdout) == 0 ? 0 : 1; }
 
 // The header lines on standard input, without their line ends, up to the
 // first empty one.
@@ -63,33 +70,36 @@
   TMailMessage message;
   message.ParseHeader(ReadHeaderLines());
   const TStoredTexts texts = StoredTexts(message);
-  PrintLine("EML_SUBJECT: " + Shown(texts.subject, hex));
-  PrintLine("EML_FROMMAIL: " + Shown(texts.fromMail, hex));
-  PrintLine("EML_FROMNAME: " + Shown(texts.fromName, hex));
-  PrintLine("EML_TO: " + Shown(texts.to, hex));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  PrintDecoded(texts.subject, hex, "EML_SUBJECT: ");
+  PrintDecoded(texts.fromMail, hex, "EML_FROMMAIL: ");
+  PrintDecoded(texts.fromName, hex, "EML_FROMNAME: ");
+  PrintDecoded(texts.to, hex, "EML_TO: ");
+  return FlushedExitCode();
+}
+
+// Whether the argument at next is this option; next then moves past it.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& next, std::string_view option) {
+  if (next == args.size() || args[next] != option) return false;
+  ++next;
+  return true;
 }
 
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& args) {
-  bool hex = false;
-  std::size_t first = 0;
-  if (first < args.size() && args[first] == "--hex") {
-    hex = true;
-    ++first;
-  }
-  if (first < args.size() && args[first] == "--header") {
-    if (first + 1 != args.size()) throw TUsageError{"decode --header takes no VALUE"};
+  std::size_t next = 0;
+  const bool hex = TakeOption(args, next, "--hex");
+  if (TakeOption(args, next, "--header")) {
+    if (next != args.size()) throw TUsageError{"decode --header takes no VALUE"};
     return DecodeHeaderBlock(hex);
   }
   // "--" lets a value begin with "--" itself.
-  if (first < args.size() && args[first] == "--") ++first;
-  if (first == args.size()) throw TUsageError{"decode needs at least one VALUE"};
+  TakeOption(args, next, "--");
+  if (next == args.size()) throw TUsageError{"decode needs at least one VALUE"};
 
-  for (std::size_t i = first; i < args.size(); ++i)
-    PrintLine(Shown(DecodeHeaderText(args[i]), hex));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  for (; next < args.size(); ++next)
+    PrintDecoded(DecodeHeaderText(args[next]), hex);
+  return FlushedExitCode();
 }
 
 }  // namespace kelvor::cli
